The explorer tree tests for click places, Enter and keyboard moves start with an empty Path and, where nothing should change it, expect it to be empty still. A tree that wrongly cleared Path would pass, even in the Enter case on a placeholder, which is meant to show that Path is kept. These tests should fail when a path chosen earlier is lost.

Path() gives the whole path of the entry whose name was last clicked. An action that does not choose a folder must therefore leave the earlier path alone. The three tests do not really check this. When clickPlaces, enterOnTheCurrentEntry and keyboardMovesRaiseNothing begin, nothing has been chosen, so Path is the empty string. When no folder is chosen, they expect the empty string again. "Path was kept" and "Path was wiped" then give the same value, and the comparison cannot tell them apart.

The clearest example is Enter on the placeholder. The signal is expected there, so raises is true and the expected value is ExplorerTree::pathOf(item). For an entry that stands for no folder, that is the empty string. If the tree copied this empty path into Path, the present check would compare an empty string with an empty string and pass. If the test starts with Path holding the folder "alpha", the same fault leaves an empty string where the path of "alpha" is expected, and the check fails. A click on the icon in clickPlaces behaves the same way: clearing Path passes today, and it fails once the expected value is the path of "alpha".

The remedy is to give each test a real path first, by clicking a name and confirming that Path took it. I prefer a click to calling selectPath, because selectPath only highlights an entry, while a click on a name is what sets Path. In the first two tests I click "alpha", a different folder from the "Beta" under test. The cases that do choose "Beta" then also show that the old path is replaced. The setup click comes before the changed spy is created, so the expected signal counts of 1 and 0 stay as they are. In the Enter test the click also comes before setCurrentItem(item), so the entry under test is the current one when the key arrives.

The keyboard test needs more care. At its start the fixture's top entry is not yet expanded, so that entry is the one to click, and Path starts as the fixture's own path. The keys include Home and Left, which can bring the current entry back to the top. A fault that made Path follow the current entry might then go unnoticed if Path were compared only at the end. I therefore compare it after each key in the loop, where the first Down already moves to a child, and once more after the typed letters.

The placeholder exists only until its reading is shown, so the setup click must not let events run. The click helper sends the mouse events directly to the viewport, and the wait for the reading still comes after the comparisons. The tree itself needs no change, since it probably already keeps the path in all these cases. What the tests should now pin down is that Path changes only when a folder is chosen, and otherwise still holds the folder chosen before.

@@ -438,11 +438,16 @@
         pos = QPoint(m_tree->viewport()->width() - 2, y);
     QCOMPARE(name.contains(pos), onName);
 
+    // Another folder is chosen first: a click that raises nothing must keep its path.
+    click(m_tree->nameRect(childNamed(m_top, "alpha")).center());
+    const QString shown = native(fixture("alpha"));
+    QCOMPARE(m_tree->Path(), shown);
+
     QSignalSpy changed(m_tree.get(), &ExplorerTree::OnDirChanged);
     QSignalSpy loaded(m_tree.get(), &ExplorerTree::folderLoaded);
     click(pos, place == "right button" ? Qt::RightButton : Qt::LeftButton);
     QCOMPARE(changed.count(), raises ? 1 : 0);
-    QCOMPARE(m_tree->Path(), raises ? native(fixture("Beta")) : QString());
+    QCOMPARE(m_tree->Path(), raises ? native(fixture("Beta")) : shown);
     if (place == "arrow") {
         QVERIFY(item->isExpanded());
         QTRY_COMPARE(loaded.count(), 1);
@@ -480,12 +485,18 @@
         item->setExpanded(true); // its reading is shown only once events run
         item = item->child(0);
     }
+    // Another folder is chosen first: its path must stay unless Enter chooses a folder.
+    click(m_tree->nameRect(childNamed(m_top, "alpha")).center());
+    const QString shown = native(fixture("alpha"));
+    QCOMPARE(m_tree->Path(), shown);
+
     m_tree->setFocus();
     m_tree->setCurrentItem(item);
     QSignalSpy changed(m_tree.get(), &ExplorerTree::OnDirChanged);
     QTest::keyClick(m_tree.get(), Qt::Key(key), modifiers);
     QCOMPARE(changed.count(), raises ? 1 : 0);
-    QCOMPARE(m_tree->Path(), raises ? ExplorerTree::pathOf(item) : QString());
+    const bool choosesFolder = raises && entry != "placeholder";
+    QCOMPARE(m_tree->Path(), choosesFolder ? ExplorerTree::pathOf(item) : shown);
     QCOMPARE(m_tree->currentItem(), item);
     if (entry == "placeholder")
         QVERIFY(loaded.wait(5000));
@@ -493,6 +504,11 @@
 
 void TestExplorerTree::keyboardMovesRaiseNothing()
 {
+    // A folder is chosen first: the keys must keep its path, wherever they move.
+    click(m_tree->nameRect(m_top).center());
+    const QString shown = native(m_dir->path());
+    QCOMPARE(m_tree->Path(), shown);
+
     QSignalSpy changed(m_tree.get(), &ExplorerTree::OnDirChanged);
     QSignalSpy loaded(m_tree.get(), &ExplorerTree::folderLoaded);
     m_tree->setFocus();
@@ -500,12 +516,14 @@
     QTest::keyClick(m_tree.get(), Qt::Key_Right); // expands
     QTRY_COMPARE(loaded.count(), 1);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home,
-                        Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left})
+                        Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left}) {
         QTest::keyClick(m_tree.get(), key);
+        QCOMPARE(m_tree->Path(), shown);
+    }
     QTest::keyClicks(m_tree.get(), "fo");
 
     QCOMPARE(changed.count(), 0);
-    QVERIFY(m_tree->Path().isEmpty());
+    QCOMPARE(m_tree->Path(), shown);
 }
 
 // Where no entry is chosen yet, the tree makes its first entry current when it takes the focus,
